Each refresh of the lobby list destroys every row and copies the row template again for every lobby returned, even when the lobbies are the same as before. That is needless work on every refresh. A refresh should keep the rows that can still show a lobby, put the new text into them, and create or destroy only the difference. The visible rows, their order, the log lines and the status texts should stay as they are. Rows may now outlive a refresh, so a replaced template shows only in rows created afterwards.

When an answer arrives, FetchLobbies calls ClearLobbyList, which runs Destroy on every live entry of lobbyItems and empties the vector. The loop then calls Instantiate on lobbyListItemPrefab once per lobby, puts the copy under lobbyListContent, activates it and looks up its label. The only thing that differs between one row and the next is the label text, yet the whole object is thrown away and rebuilt to change it.

Instantiate is the expensive step here. It copies the template with its whole hierarchy and components and runs Awake on the copies, while Destroy runs OnDestroy and leaves the memory to be released at the end of the step. The list is refreshed after each sign-in and consecutive answers probably overlap a lot, so most of this work rebuilds what is already there. A single answer holds at most 10 lobbies, so the saving per refresh is bounded, but it applies to every refresh that finds earlier rows.

The fix is to treat lobbyItems as a set of rows to write into. After the answer arrives, I keep as many usable rows as there are lobbies, destroy the surplus, and let the loop write lobby i into row i. Only when i has reached the end of lobbyItems does the loop call Instantiate. Matching rows to lobbies by id would need extra bookkeeping, and it would gain nothing, because assigning a string to the label is cheap and the rows must follow the order of the answer anyway.

I also considered skipping the update when the lobbies equal the previous ones. That would need the previous answer to be stored, and it would help only with an identical answer. A single new lobby at the front would bring back the full rebuild, whereas reuse by position costs one copy in that case.

Not every live row is safe to reuse. GetComponentInChildren<Text>() skips inactive objects, so the label of a row under a hidden parent is not found. Today a fresh copy in that situation shows the template's own text. A reused row would keep the text of an earlier lobby, which is worse because it looks valid. CanReuseRow therefore requires that the label lookup succeeds, and a row that fails is destroyed and replaced by a new copy, exactly as now. The cost is a second label lookup per reused row, which is small next to copying the hierarchy.

The parent matters as well. If lobbyListContent is changed between two refreshes, new rows go under the new parent, and kept rows must not stay behind under the old one. Moving them would be possible, but the new parent might be hidden, and the stale text problem would return after the check had passed. Comparing row->parent() with the current content and rebuilding on a mismatch is simpler. It also covers a content reference that has been cleared: a row still under the former parent does not match nullptr.

A missing template needs care, because today the old rows are cleared before the loop logs "The lobby list has no row template" and stops. If rows were kept in that case, lobbies from an earlier answer would remain on screen. I therefore pass a count of 0 to TrimRows when lobbyListItemPrefab is empty, so the rows go, the error is logged and the status still reports the number of lobbies. An answer without lobbies also gives a count of 0 and ends with "No active lobbies found." ClearLobbyList does the same job with a count of 0, so it can share TrimRows and still destroy everything.

Take three usable rows and an answer of three lobbies. The present code makes three Destroy calls and three Instantiate calls; the new code makes none of either and assigns three texts. With three rows and five lobbies, the present code destroys three and creates five, while the new code destroys none and creates two. With three rows and one lobby, the new code destroys two rows and creates none, and the first row shows that lobby. In each case lobbyItems ends with one entry per lobby, in the order of the answer.

Overlapping refreshes still cannot double the rows. Trimming and filling both happen after the answer with no wait in between, so the refresh that finishes later finds the rows of the other and writes over them. What does change is object lifetime. A Ref to a row may still be valid after a refresh, Awake does not run again on a kept row, and a new template affects only rows created later. Any code that relies on a row dying at each refresh still has to be checked; a caller that wants entirely new rows can call ClearLobbyList first.

A test should refresh twice with the same lobbies and compare the pointers in lobbyItems, then change a lobby's name and check the label. It should also grow and shrink the answer, checking the order and that surplus rows are destroyed. Further cases are a row destroyed from outside, a hidden or replaced lobbyListContent, and a template removed between refreshes, where lobbyItems must end up empty.

@@ -1,18 +1,44 @@
 /*
  * Shows the lobbies the service returns as rows of text and joins a lobby by its id. A refresh is
- * a detached task that sets the status line, waits for the query, then replaces the old rows and
- * reports the count. lobbyItems links one refresh to the next, since it holds the rows that the
- * next one has to destroy.
+ * a detached task that sets the status line, waits for the query, then fits the rows to the
+ * answer and reports the count. lobbyItems links one refresh to the next, since it holds the rows
+ * that the next one reuses or destroys.
  */
 #include "Multiplayer/LobbyListManager.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/ServiceErrors.h"
 #include "platform/ui/Text.h"
 
 using namespace kestrel;
+
+namespace {
+
+// A row can show another lobby while it is alive, sits under the current parent and has a label
+// that the lookup finds. The lookup skips inactive objects, so a hidden row is not reused: its
+// label would keep the text of an earlier lobby.
+bool CanReuseRow(const Ref<GameObject>& row, const GameObject* parent) {
+    return row && row->parent() == parent && row->GetComponentInChildren<Text>() != nullptr;
+}
+
+// Keeps the first `count` reusable rows in their order and destroys all others.
+void TrimRows(std::vector<Ref<GameObject>>& rows, std::size_t count, const GameObject* parent) {
+    std::vector<Ref<GameObject>> kept;
+    kept.reserve(count);
+    for (auto& row : rows) {
+        if (kept.size() < count && CanReuseRow(row, parent))
+            kept.push_back(std::move(row));
+        else if (row)
+            Destroy(row.get());
+    }
+    rows = std::move(kept);
+}
+
+}  // namespace
 
 void LobbyListManager::setStatus(const std::string& text) {
     if (statusText) statusText->text = text;
@@ -40,36 +66,40 @@
     // The scene may have gone while the answer was on its way.
     if (!life->alive) co_return;
 
-    // Clearing waits for the answer, so a failed query leaves the earlier rows in place. No wait
-    // follows, so two overlapping refreshes replace each other's rows instead of doubling them.
-    ClearLobbyList();
+    // Trimming waits for the answer, so a failed query leaves the earlier rows in place. No wait
+    // follows, so two overlapping refreshes take over each other's rows instead of doubling them.
+    // Without a template no row is kept, so that none shows a lobby of an earlier answer.
+    TrimRows(lobbyItems, lobbyListItemPrefab ? lobbies.size() : 0, lobbyListContent.get());
     if (lobbies.empty()) {
         setStatus("No active lobbies found.");
         co_return;
     }
-    for (const Lobby& lobby : lobbies) {
+    for (std::size_t i = 0; i < lobbies.size(); ++i) {
+        const Lobby& lobby = lobbies[i];
         if (!lobbyListItemPrefab) {
             Log::Error("The lobby list has no row template");
             break;
         }
-        GameObject& row = Instantiate(*lobbyListItemPrefab);
-        if (lobbyListContent) row.SetParent(lobbyListContent.get(), false);
-        row.SetActive(true);
+        // Copying the template is the costly part, so only lobbies beyond the kept rows pay it.
+        const bool reused = i < lobbyItems.size();
+        GameObject& row = reused ? *lobbyItems[i] : Instantiate(*lobbyListItemPrefab);
+        if (!reused) {
+            if (lobbyListContent) row.SetParent(lobbyListContent.get(), false);
+            row.SetActive(true);
+        }
         if (Text* label = row.GetComponentInChildren<Text>()) {
             const std::string text =
                 lobby.name + " - Join Code: " + lobby.joinCode + " - ID:" + lobby.id;
             label->text = text;
             Log::Info(text);
         }
-        lobbyItems.emplace_back(&row);
+        if (!reused) lobbyItems.emplace_back(&row);
     }
     setStatus(fmt::format("Found {0} lobbies.", lobbies.size()));
 }
 
 void LobbyListManager::ClearLobbyList() {
-    for (auto& item : lobbyItems)
-        if (item) Destroy(item.get());
-    lobbyItems.clear();
+    TrimRows(lobbyItems, 0, nullptr);
 }
 
 void LobbyListManager::JoinLobby(const Lobby& lobby) {
